When the issue search for a page of notifications fails, those notifications are shown without summary, type icon and status, and they stay that way however many further pages are loaded. One short server hiccup therefore leaves bare rows until the user refreshes the whole list. Loading another page should give such issues a second chance, unless that page's own search fails as well, and the rows already in the list should then gain their data. The new page should appear without waiting for this, and an issue that cannot be searched must not spoil its lookup.

loadPage collects the issue keys of the fetched page, runs one JQL search for them and copies summary, issueTypeUrl and status into each notification before it goes into a day group. If the search gives no IssueList, the code logs a warning and builds fallback entries that hold nothing but issueKey. The notifications are still shown, which is right, but their three fields become empty strings. After that, loadPage only appends the new page's notifications to the groups and never returns to the older ones.

Take a first page with ABC-1 and ABC-2 whose search fails, followed by a second page with ABC-3 whose search works. Under the present lines, the second emission contains ABC-3 with its summary, and ABC-1 and ABC-2 still with empty summaries. With the new lines, that same emission comes first. Then a search with `key in ("ABC-1","ABC-2")` runs, and a further emission carries the summaries, icons and statuses of both.

The information needed for this is already kept. Every batch of entries is appended to m_issueDetails, fallback entries included. An entry made from a found issue always has a summary key, even when the text is empty, whereas a fallback entry has none. So the absence of that key identifies an issue whose lookup failed, and I need no additional member to remember it.

The obvious shortcut is to add the old keys to the new page's search. I reject it for two reasons. First, Jira probably refuses a whole `key in (...)` search when one of the keys does not exist, so a deleted issue on page one would then make the lookup of page two fail too. Second, getTasksList asks for 20 issues at a time, and a full page can already use up all of them. A separate search avoids both problems.

The separate search runs after the page has been emitted, so the user does not wait for it. The set of keys is computed before that emission, because receivers react to it synchronously and I prefer to use only local variables between the emission and the next await. If the page's own entries contain unresolved keys, the search has just failed and another one straight away would probably fail as well, so retry stays empty. A page without any issue key has no failed search, so it does allow the retry.

The retry takes at most pageSize keys, which is 20, the number of issues one search asks for. With 25 unresolved issues, the first 20 are tried now and the other 5 are left for a later page. If a retry fails again, its fallback entries go to the end of m_issueDetails. The order matters here, since otherwise one bad key near the front would keep the other 5 from ever being tried. When the retry succeeds but does not return some issue, for example because it was deleted, that issue's fallback entry is dropped and it is not asked for again on that account.

When filling in, I touch only notifications whose key was in the retry and whose summary is still empty. The same issue can appear on two pages, found on one and failed on the other, and the complete row should keep what it has. The condition on retry also leaves out notifications without an issue key, because the keys come from entries that were created for non-empty keys. If the retry fails, the function ends before the groups are touched, and nothing more is emitted.

Both searches need the same request and the same conversion into entries, and both fills need the same matching. I therefore turn these parts of loadPage into local lambdas, lookUp and complete, next to a small one called unresolved. Private member functions would be the other natural form, but they would have to be declared in the class, while these steps have no use outside loadPage. lookUp captures nothing, so it stays safe if the bloc disappears while the search is suspended. The test of self moves to the caller, directly after each await, and the comment that speaks of both awaits has to say every await.

onRefresh has to clear m_issueDetails together with the lists. Once the groups are empty, old fallback entries refer to notifications that are gone, and retrying them would cost a search with nothing to complete. If one of those issues is on the freshly loaded page, it is looked up with that page anyway.

Handlers in this bloc library run concurrently by default, so two pages can load at the same time and both may retry the same keys. That costs a duplicate search but does no harm: the second result finds the summaries already filled and skips those rows. A refresh that happens during a retry is harmless too, because the result is matched by key against whatever the groups contain at that moment. If the search throws instead of returning a failure, the exception leaves loadPage as it does today. In the retry this happens after the page has been emitted, and the fallback entries are still in place for another attempt.

The visible difference for a receiver is one possible extra emission and one extra search request, and only when an earlier lookup has failed. The emission uses the same NotificationLoaded with the accumulated groups and the stored pane values, so a view that replaces its lists needs no adjustment. While every search succeeds, retry is empty and loadPage ends after its usual emission.

A test should fail the first search, let the second page's search succeed and check that the first page's rows are then complete and that the retry used its own JQL. A second case should fail the retry and check that the new page's data is intact and that another page triggers a further attempt. A third should fail both page searches and confirm that no additional search follows the second one. It is also worth checking that after a refresh no search is made for keys that only the discarded list contained.

@@ -4,7 +4,8 @@
  * lists, then hand over to loadPage, which does the fetching, matching and grouping. The groups
  * accumulate in members across pages, and loadPage emits copies of them together with the stored
  * pane selection. The two pane handlers change a copy of the current loaded state and fetch
- * nothing.
+ * nothing. Issues whose search has failed are looked up again after a later page, and the completed
+ * groups are then emitted once more.
  */
 #include "app/screens/notification_screen/bloc/notification_bloc.h"
 #include "app/app_util/app_clock.h"
@@ -72,6 +73,8 @@
     m_today.clear();
     m_yesterday.clear();
     m_older.clear();
+    // No notification is left that another lookup of the failed issues could complete.
+    m_issueDetails.clear();
     co_await loadPage(0, emitter);
 }
 
@@ -84,8 +87,8 @@
 
 QCoro::Task<> NotificationBloc::loadPage(qint64 offset, Emit emitter)
 {
-    // The bloc can be destroyed while the coroutine is suspended, so self is tested after both
-    // awaits before a member is touched again.
+    // The bloc can be destroyed while the coroutine is suspended, so self is tested after every
+    // await before a member is touched again.
     auto self = guard(this);
     const QList<Notification> page = co_await m_repository.getNotification(offset);
     if (!self)
@@ -102,14 +105,13 @@
         if (!key.isEmpty() && !keys.contains(key))
             keys.push_back(key);
     }
-    QList<QVariantMap> entries;
-    if (!keys.isEmpty()) {
-        const QString jql = lookupJql(keys);
+    // One search for the wanted keys. It captures nothing, so it may outlive the bloc.
+    const auto lookUp = [](QStringList wanted) -> QCoro::Task<QList<QVariantMap>> {
+        QList<QVariantMap> entries;
+        const QString jql = lookupJql(wanted);
         const QStringList fields{u"summary"_s, u"issuetype"_s, u"key"_s, u"status"_s};
         const QString caller = u"NotificationBloc"_s;
         const auto found = co_await network::IssuesApiCalls::getTasksList(caller, jql, fields);
-        if (!self)
-            co_return;
         // A failed search and an answer of another kind both end as a null list and take the
         // fallback below.
         const auto *list = found ? std::get_if<responses::issue::IssueList>(&*found) : nullptr;
@@ -123,19 +125,28 @@
             }
         } else {
             // The fallback entries hold nothing but the key, so a failed lookup costs the
-            // summaries, icons and statuses while the notifications are still shown.
+            // summaries, icons and statuses while the notifications are still shown. A later page
+            // tries these keys again.
             qCWarning(lcNotifications) << "the issues of the notifications could not be looked up";
-            for (const QString &k : std::as_const(keys))
+            for (const QString &k : std::as_const(wanted))
                 entries.push_back({{u"issueKey"_s, k}});
         }
-    }
-    m_issueDetails += entries;
-
-    // Iterates by value because the copy is completed here and then stored in its group.
-    for (Notification n : page) {
+        co_return entries;
+    };
+    // The keys of the fallback entries, each once. The entry of a found issue always has a summary.
+    const auto unresolved = [](const QList<QVariantMap> &details) {
+        QStringList missing;
+        for (const QVariantMap &e : details) {
+            const QString key = e.value(u"issueKey"_s).toString();
+            if (!e.contains(u"summary"_s) && !missing.contains(key))
+                missing.push_back(key);
+        }
+        return missing;
+    };
+    const auto complete = [](Notification &n, const QList<QVariantMap> &details) {
         const QString key = n.issueKey.value_or(QString());
         QVariantMap detail;
-        for (const QVariantMap &e : std::as_const(entries)) {
+        for (const QVariantMap &e : details) {
             // The first entry whose key matches in any letter case wins. Without a match, detail
             // stays empty and the fields below become empty strings.
             if (e.value(u"issueKey"_s).toString().compare(key, Qt::CaseInsensitive) == 0) {
@@ -149,6 +160,23 @@
         // A missing status is stored as a JSON value made from an empty string, so the optional is
         // set either way.
         n.status = status.isValid() ? std::optional(json::JsonValue::fromVariant(status)) : std::optional(json::JsonValue::fromVariant(QString()));
+    };
+
+    QList<QVariantMap> entries;
+    if (!keys.isEmpty()) {
+        entries = co_await lookUp(keys);
+        if (!self)
+            co_return;
+    }
+    m_issueDetails += entries;
+    // Issues left over from an earlier failure, at most as many as one search returns. None are
+    // tried when the search for this page has just failed too.
+    const QStringList retry =
+        unresolved(entries).isEmpty() ? unresolved(m_issueDetails).mid(0, pageSize) : QStringList();
+
+    // Iterates by value because the copy is completed here and then stored in its group.
+    for (Notification n : page) {
+        complete(n, entries);
         switch (dayGroup(n.notificationDate, today)) {
         case 0: m_today.push_back(n); break;
         case 1: m_yesterday.push_back(n); break;
@@ -158,6 +186,28 @@
         }
     }
     // Sends the accumulated groups, not just this page, so a receiver can replace what it has.
+    emitter(NotificationLoaded{m_today, m_yesterday, m_older, m_secondPane, m_selectedIndex, m_selectedText});
+    if (retry.isEmpty())
+        co_return;
+
+    // A search of its own, so a key that makes it fail does not cost the page above its data.
+    const QList<QVariantMap> retried = co_await lookUp(retry);
+    if (!self)
+        co_return;
+    // After another failure the keys return at the end, so the next attempt starts with others.
+    m_issueDetails.removeIf([&retry](const QVariantMap &e) {
+        return !e.contains(u"summary"_s) && retry.contains(e.value(u"issueKey"_s).toString());
+    });
+    m_issueDetails += retried;
+    if (!unresolved(retried).isEmpty())
+        co_return;
+    for (QList<Notification> *group : {&m_today, &m_yesterday, &m_older}) {
+        for (Notification &n : *group) {
+            // A notification that already has its issue data keeps it.
+            if (n.summary.value_or(QString()).isEmpty() && retry.contains(n.issueKey.value_or(QString())))
+                complete(n, retried);
+        }
+    }
     emitter(NotificationLoaded{m_today, m_yesterday, m_older, m_secondPane, m_selectedIndex, m_selectedText});
 }
 
